Check boxes and radio groups can only be stepped through from the keyboard. Space takes a check box to its next state, so the user must know the present state to reach a given one. In a radio group, the arrow keys check every button passed on the way to a distant choice.

A single key press should be enough. On a focused check box, '+' or '=' should check it and '-' should uncheck it, however the keyboard layout types those characters. On a focused radio button, Home and End should select the group's first and last focusable button.

The two kinds of button take the keyboard in different ways at present. The check box has only `onNextState`, which `TCheckBox::CreatePeer` connects to `Toggle()`. Every key it answers to therefore means "the next state", and none means "this state". `RadioButtonWidget` has its own `onKey` handler, but its switch knows only the four arrow keys and returns false for everything else.

That matters most when somebody fills in a form without looking at each box. Space on a ticked box clears it, so pressing Space to be sure a box is ticked works only if it was not ticked before. With `AllowGrayed` the cycle is unchecked, grayed, checked, and so going from unchecked to checked takes two presses. `OnClick` is raised for the grayed state in between as well.

Radio buttons have a similar problem. The arrow keys move to the previous or next button and check it, and a button raises `OnClick` when it becomes checked. Going from the first of six buttons to the fifth one down means four presses and four events, three of them for choices nobody wants. Home and End cannot reach every choice, but they reach both ends directly and without those intermediate events.

For the check box I choose '+' and '=' to check and '-' to uncheck. On common layouts '+' and '=' share one key, so accepting both means the user need not think about Shift there. There is no key for the grayed state. It remains reachable by Space, and I see no character that would suggest it.

The mechanism the check box needs already exists in `RadioButtonWidget`: a handler that returns whether it took the key, and a `keyPressEvent` that passes the rest to the toolkit. I would rather move both up into `ButtonCarrier` than write a second copy in `CheckBoxWidget`. The radio button then has only its constructor left, and both classes treat accepted and declined keys identically.

The modifier test cannot simply be shared, though. The radio button accepts a key only when nothing but the keypad flag is set, which is right for arrows, Home and End. A '+' typed with Shift arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`, and that test would reject it. So the carrier gets a `keyModifiers` member that starts as `Qt::KeypadModifier`, and `CheckBoxWidget` adds `Qt::ShiftModifier` in its constructor. For radio buttons the condition comes out exactly as before.

Allowing Shift on the check box does not disturb other keys. Shift+Space now reaches the handler, but `StateOfKey` has no state for it, the handler returns false, and the event goes to the toolkit as it does today. Ctrl and Alt combinations are not offered to the handler at all. '+' and '-' on the numeric keypad work, because the keypad flag is among the accepted modifiers.

The key should go through `UserState`, not `SetState`. `CreatePeer` already sends changes from assistive technology there, and a key press is equally the user's doing. An exception from `OnClick` then goes the way other user input does, instead of unwinding through the key event. Pressing '+' on a box that is already checked should raise nothing. `UserState` probably compares with the stored state first, as the setters of these controls do, but I need to confirm that.

One interaction needs care. The toolkit clicks a button when Space is released, not when it is pressed. If the user holds Space, presses '+' and then lets go of Space, the release would toggle the box that '+' has just checked. Calling `setDown(false)` before `UserState` ends the press that is under way, so the release does nothing. I do it before the event is raised, because a handler for `OnClick` may do anything, including freeing the control.

For Home and End I need the ends of the group. `Sibling(forward)` gives the neighbour in tab order and goes round at the ends. The class declaration is in a header that should stay as it is, so I do not add a member for this. A local function object in `TRadioButton::CreatePeer` can call `Sibling` repeatedly, and it moves on only while `TabOrder()` keeps rising for End or falling for Home. When the order turns back, the walk has gone round and the button held is the end. Because the comparison is strict, the walk always stops, even if the starting button could not itself take the focus.

Take four focusable radio buttons with tab orders 0 to 3 and the focus on the one with order 1. Today End falls into the default case and changes nothing in the group. With the walk, the target becomes order 2, then order 3. The next sibling has order 0, which is not greater than 3, so the button with order 3 gets the focus and is checked. Home from the same place reaches order 0 and stops there, since the next sibling backwards has order 3. `UserCheck` is called on the target alone, so the button with order 2 is never checked in passing.

The focus moves before the check, and only if the target is another button. If the focus is already on the first button and that button is not checked, Home still checks it, because the key means "choose the first" and not merely "go there". A lone radio button follows the same rule: `Sibling` gives null, the target stays the button itself, and both keys check it. Home and End always count as handled, so a surrounding control does not act on them as well.

For the check box, take one with `AllowGrayed` that is unchecked. Space today makes it grayed, and a '+' is passed on without setting a state. Under the new handling '+' makes it checked at once with one `OnClick`, '-' then makes it unchecked with one more, and a second '-' should leave it as it is.

Tests should send '+', '=' and '-' to a check box in each of the three states, '+' both with and without Shift, and check the state and the number of `OnClick` calls. One test should press Space, press '+' and release Space, and find the box checked. For radio buttons, a group whose tab order differs from its creation order should show that Home and End follow the tab order, skip a disabled button at the end and raise a single `OnClick`. Arrow keys, including those on the keypad, need to behave as they do now, since their handling moves to the shared class.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,12 @@
     // The box at the right edge and the caption from the left one
     // (taLeftJustify); the style draws the box at the left.
     bool boxAtRight = false;
+    // Offered each key before the toolkit sees it. Returns true if it handled
+    // the key.
+    std::function<bool(int key)> onKey;
+    // The modifiers a key may come with and still be offered to onKey. The
+    // keypad flag is among them so that the keys of the keypad count too.
+    Qt::KeyboardModifiers keyModifiers = Qt::KeypadModifier;
 
 protected:
     // A click anywhere on the control counts, not only on the box and text.
@@ -85,6 +92,16 @@
             onNextState();
         else
             Carrier<Button>::nextCheckState();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with a modifier outside keyModifiers, and those the handler declines, go on to the
+        // toolkit; Space is one of them.
+        if (onKey && (e->modifiers() & ~keyModifiers) == Qt::NoModifier && onKey(e->key()))
+            e->accept();
+        else
+            Carrier<Button>::keyPressEvent(e);
     }
 
     // The focus is drawn whenever the control has it, not only once a key
@@ -144,7 +161,12 @@
     }
 };
 
-class CheckBoxWidget : public ButtonCarrier<QCheckBox> {};
+class CheckBoxWidget : public ButtonCarrier<QCheckBox> {
+public:
+    // The check box's own keys are characters, and whether one of them needs Shift depends on the
+    // keyboard layout. The key code names the character either way, so Shift is let through.
+    CheckBoxWidget() { keyModifiers |= Qt::ShiftModifier; }
+};
 
 class RadioButtonWidget : public ButtonCarrier<QRadioButton> {
 public:
@@ -152,20 +174,6 @@
     // widget would refuse to have its last check removed, and PushChecked could not bring it in
     // line with FChecked.
     RadioButtonWidget() { setAutoExclusive(false); }
-
-    // Returns true if it handled the key.
-    std::function<bool(int key)> onKey;
-
-protected:
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        // The keypad flag is masked out so that arrow keys on the keypad count too. Keys with
-        // Shift, Ctrl or Alt, and those the handler declines, go on to the toolkit.
-        if (onKey && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && onKey(e->key()))
-            e->accept();
-        else
-            ButtonCarrier<QRadioButton>::keyPressEvent(e);
-    }
 };
 
 Qt::CheckState ToCheckState(TCheckBoxState state)
@@ -177,6 +185,19 @@
     }
     // Reached for cbUnchecked and also for a value outside the enumeration.
     return Qt::Unchecked;
+}
+
+// The state a key puts a check box in whatever state it has now, or nothing for a key without such
+// a meaning. '=' stands beside '+' because the two share a key on many layouts. The grayed state
+// has no key of its own.
+std::optional<TCheckBoxState> StateOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return cbChecked;
+    case Qt::Key_Minus: return cbUnchecked;
+    default: return std::nullopt;
+    }
 }
 
 // Takes an int because that is what the toolkit's stateChanged signal delivers.
@@ -264,6 +285,16 @@
 {
     auto* box = new CheckBoxWidget();
     box->onNextState = [this] { Toggle(); };
+    box->onKey = [this, box](int key) {
+        const std::optional<TCheckBoxState> state = StateOfKey(key);
+        if (!state)
+            return false;
+        // Ends a press under way (Space or the mouse button still held), whose release would
+        // toggle the state set here. It comes before UserState, as OnClick may free the control.
+        box->setDown(false);
+        UserState(*state);
+        return true;
+    };
     // A state set on the widget by other means (assistive technology's toggle).
     QObject::connect(box, &QCheckBox::stateChanged, box, [this](int state) {
         // Skips the echo of PushState and signals that arrive while the control is being
@@ -410,14 +441,34 @@
 {
     auto* button = new RadioButtonWidget();
     button->onNextState = [this] { UserCheck(); };
+    // Goes to the last button of the group in tab order (forward) or to the first, and checks that
+    // one alone, not those on the way.
+    const auto moveToEnd = [this](bool forward) {
+        TRadioButton* target = this;
+        TRadioButton* next = Sibling(forward);
+        // Sibling goes round at the ends, so the end is reached where the tab order turns back. The
+        // strict comparison also makes sure that the walk stops.
+        while (next && (forward ? next->TabOrder() > target->TabOrder() : next->TabOrder() < target->TabOrder())) {
+            target = next;
+            next = target->Sibling(forward);
+        }
+        // The focus moves first, as with the arrow keys. A button that is the end itself has the
+        // focus already, but may still have to be checked.
+        if (target != this)
+            target->SetFocus();
+        target->UserCheck();
+    };
     // An arrow key counts as handled even when there is no sibling to go to; otherwise the toolkit
-    // would apply its own arrow key navigation.
-    button->onKey = [this](int key) {
+    // would apply its own arrow key navigation. Home and End always count as handled, so that no
+    // control around the group acts on them too.
+    button->onKey = [this, moveToEnd](int key) {
         switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Left: MoveToSibling(false); return true;
         case Qt::Key_Down:
         case Qt::Key_Right: MoveToSibling(true); return true;
+        case Qt::Key_Home: moveToEnd(false); return true;
+        case Qt::Key_End: moveToEnd(true); return true;
         default: return false;
         }
     };
